The logind tests exercise the power layer and the after-done actions against a private bus where a mocked logind is present. A computer without a usable bus, or with a bus that has no logind on it, is not covered. The power manager promises that requests simply fail there, and the user should still see the window close and be told when hibernate or stand-by is impossible. Please cover both situations, for the manager itself and for Turn Off, Hibernate and Stand By. The tests must stay confined to private buses, so that a mistake cannot affect the machine running them.

The opening comment describes the scope as the logind layer and the after-done actions "against a private bus with dbusmock's logind". The first logind test starts with a default-constructed `LogindPowerManager power;`, which uses the system bus, and in this program that is the mock. A logind that refuses a request is a different situation from a logind that is not there at all, and I want the second one pinned down too.

The need comes from a documented promise. `LogindPowerManager` states that without a bus or without logind every request fails and nothing else happens, and it has a second constructor that takes a `QDBusConnection`. That constructor makes the case testable without touching the process's system bus. The statement names two distinct conditions, so I treat them as two inputs: a connection that was never opened, and a live bus where nobody owns logind's name. They can fail at different points, the first inside Qt and the second through an error reply from the daemon.

For the never-opened case, constructing `QDBusConnection` with a name that nobody registered gives a disconnected object. For the other case, `PrivateLogind::start` already accepts `false` for its second argument, which starts the bare daemon and leaves the system bus address alone. I therefore need no new support code, only a fixture, `UnreachableLogindTest`, that offers both connections through `buses()`.

One trap is the control connection. `PrivateLogind` registers it under a fixed name, so calling `control()` on a second instance would return the connection to the mock, and the test would quietly talk to a bus that does have logind. The fixture therefore opens the bare daemon's address under its own name, `kBareConnection`, and closes it in `TearDown`. Destroying the second instance also disconnects the shared control name, but the mock's `control()` connects again by address the next time it is called, so later tests keep working.

I derive the fixture from `LogindTest` instead of starting from a plain `testing::Test`. The base set-up checks that the system bus is the private one and empties the mock's call log. This gives safety, and it also gives a useful check: if the manager ignored the connection passed to it and fell back to the system bus, its requests would land in the mock. Both new tests therefore assert that `logind->powerRequests()` is empty.

I could start the bare daemon once in the global environment, next to the mock. However, only the two new tests need it, and a failure to start it would then break the set-up for every test. Keeping it as a fixture member costs one extra `dbus-daemon` start per test, which I accept in exchange for keeping the concern in one place. Stopping the mock in the middle of the run would be worse, because the other tests depend on it.

The first test goes through the manager's own interface. Take `inhibit(QStringLiteral("busy"))` on the bare bus. At present no test builds a manager on such a bus, so a regression that returned true there would go unnoticed. With the new test the call has to return false, `isInhibiting()` has to be false, and it has to stay false after `release()`. The sleep delay lock must be absent from the start, and `powerOff()`, `hibernate()` and `suspend()` must each return false.

The lock check on the mock needs some care. A lock from an earlier test disappears only once the mock notices that its file descriptor has closed, so an immediate check for an empty inhibitor list could fail for no good reason. I use `waitUntil` while the manager is still alive. A leftover lock gets time to go away, whereas a lock wrongly taken by this manager would stay and fail the check.

The second test runs `runAfterDoneAction` with the same recording host. For index 3 on the never-opened connection, the expected steps are `close` followed by `message Can't  Hiberate !`, including the spelling and the double space the program uses. Index 4 gives `close` and then `message Can't  StandBy !`. Index 2 gives only `close`, because a failed power-off is not reported. The host returns plain false from these requests whether logind refused or was missing, so the steps should match those of a refusal.

I leave No Action and Browse Output out of the second test, because they ask nothing of logind and its absence cannot change them. Each row gets a fresh host so that steps do not accumulate, and the trace names both the bus and the index, so a failure shows which of the six combinations broke. The opening comment also has to mention the unreachable case, since its present wording would no longer cover the whole scope.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logind layer and the after-done actions against a private bus with dbusmock's logind.
+// The logind layer and the after-done actions against a private bus with dbusmock's logind, and with
+// logind out of reach.
 #include "app/product.h"
 #include "engine/after_done.h"
 #include "platform/logind_power_manager.h"
 #include "support/private_logind.h"
 
+#include <QDBusConnection>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +72,38 @@
             logind->accept(QString::fromLatin1(method));
         logind->clearCalls();
     }
+};
+
+// Offers the two ways in which logind is out of reach. The system bus is still the mock, so a
+// manager that ignored the connection it was given would leave its traces there.
+class UnreachableLogindTest : public LogindTest {
+protected:
+    static constexpr const char* kBareConnection = "kesto-test-bare-bus";
+
+    struct Bus {
+        const char* name;
+        QDBusConnection connection;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogindTest::SetUp());
+        QString error;
+        ASSERT_TRUE(m_bareBus.start(&error, false)) << error.toStdString();
+        // Not control(): its fixed name already belongs to the connection to the mock.
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bareBus.address(), QString::fromLatin1(kBareConnection))
+                        .isConnected());
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus(QString::fromLatin1(kBareConnection)); }
+
+    QList<Bus> buses() const
+    {
+        return {{"never connected", QDBusConnection(QStringLiteral("kesto-test-never-opened"))},
+                {"bus without logind", QDBusConnection(QString::fromLatin1(kBareConnection))}};
+    }
+
+private:
+    PrivateLogind m_bareBus;
 };
 
 TEST_F(LogindTest, BlockLockCarriesTheReasonAndIsHeldUntilReleased)
@@ -141,6 +175,25 @@
     }
 }
 
+TEST_F(UnreachableLogindTest, RequestsFailAndNoLockIsHeld)
+{
+    for (const Bus& bus : buses()) {
+        SCOPED_TRACE(bus.name);
+        LogindPowerManager power(bus.connection);
+        EXPECT_FALSE(power.holdsSleepDelay());
+        EXPECT_FALSE(power.powerOff());
+        EXPECT_FALSE(power.hibernate());
+        EXPECT_FALSE(power.suspend());
+        EXPECT_FALSE(power.inhibit(QStringLiteral("busy")));
+        EXPECT_FALSE(power.isInhibiting());
+        power.release();
+        EXPECT_FALSE(power.isInhibiting());
+        EXPECT_TRUE(logind->powerRequests().isEmpty());
+        // A lock of an earlier test may linger for a moment; one of this manager would stay.
+        EXPECT_TRUE(kesto::test::waitUntil([] { return logind->inhibitors().isEmpty(); }));
+    }
+}
+
 // Follows one sleep cycle. PrepareForSleep(true) runs the receivers while the delay lock is held,
 // and only then is the lock dropped so that the sleep can go on. PrepareForSleep(false) takes a
 // new lock for the next cycle.
@@ -239,6 +292,31 @@
     }
 }
 
+TEST_F(UnreachableLogindTest, AfterDoneActionsCloseTheWindowAndReportTheFailure)
+{
+    struct Case {
+        int index;
+        QStringList steps;
+    };
+    const QString close = QStringLiteral("close");
+    // The same steps as after a refusal, so a failed power-off is not reported here either.
+    const Case cases[] = {
+        {2, {close}},
+        {3, {close, QStringLiteral("message Can't  Hiberate !")}},
+        {4, {close, QStringLiteral("message Can't  StandBy !")}},
+    };
+    for (const Bus& bus : buses()) {
+        LogindPowerManager power(bus.connection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bus.name << ", index " << c.index);
+            RecordingHost host(power);
+            kesto::engine::runAfterDoneAction(c.index, host);
+            EXPECT_EQ(host.steps, c.steps);
+        }
+    }
+    EXPECT_TRUE(logind->powerRequests().isEmpty());
+}
+
 // The order of the items matters as much as their words: the position is the index that
 // runAfterDoneAction gets, so "Turn Off" at 2 means a power-off.
 TEST(AfterDoneTexts, ListAndWarnings)
